The preview tests leave several promises of PdfPreview unchecked. They should also cover these cases:
- a repeated update with nothing new
- a file whose modification time moves on
- another bundle opening at its first page
- a change of width
- go-to requests made while a file opens or before the preview is first shown
- no file asked for while one opens
- an unreadable file replacing a shown document
- the movement keys at both ends

A regression in any of these makes the reader lose their place or see the wrong document. Existing checks must stay, and the preview itself must not change.

The opening comment of this test file sums it up as two claims: reloads keep the page, and every go-to request scrolls, even to the page the view counts as current. PdfPreview promises more than that. Its header says it reloads only when the file or its modification time changes, keeps the reader's place across a change of width, holds back a go-to made before the view had a size, and opens another bundle at page 1. I want these promises pinned on a real QPdfView, because scroll ranges, layout and background loading only meet there.

The reload and go-to decisions live in PreviewState, which is meant to be testable without a display. I could add cases at that level only, but a fake view cannot show that the scroll bar really stays put or that a new width restores the right place. So I extend the existing fixture, which already owns a shown preview and waits for the loader through settle.

The first gap is in the jump test. It scrolls to atFive + 40, asks for Jump{4, 2} and expects atFive, which proves that a new serial scrolls. Nothing there proves that the same serial does not scroll again. I scroll to atFive + 40 once more and repeat Jump{4, 2} with the same path. The scroll must now stay at atFive + 40, loading must be false straight after the call, and the document pointer must be the one from before. An implementation that repeats every request gives atFive and fails.

The opposite case is the same path with a later modification time. I considered writing a different PDF over the shown one, but a document may still read from its open file, and some platforms refuse to remove an open file. Moving the time on by ten seconds leaves the bytes alone and isolates the trigger I care about. Ten seconds also makes the new stamp differ whether stamps count seconds or something finer.

After that touch I expect loading to be true, then a different document pointer and a different stamp. The view is 110 pixels below the top of the fourth page beforehand, and since the bytes and the width are the same, it must be at exactly the same scroll value afterwards. Jump{3, 1} is passed again with its old serial, so a value of atFour would mean that the request was wrongly repeated.

For another bundle, startAfresh is the public call, and PreviewState documents that the next document loaded opens at its first page. The test stands on page index 6, calls startAfresh and loads a second ten-page file with the old request. It expects topPage to be 0 and the scroll to be no larger than the top margin. I allow the margin because going to the first page may stop at the page's edge rather than at scroll 0, and the jump test makes the same allowance.

The flag must also wear off. If it stuck, every later rebuild would throw the reader back to the start, and a test that ends after the first load would miss that. So the same test goes 70 pixels down the third page, loads the other file without another startAfresh, and expects the same scroll value.

A change of width needs a different measure, since pages are fitted to the width and pixel positions scale with it. The header describes the kept place as a page plus a share of its height, so I measure that share. The distance between two neighbouring page tops minus pageSpacing gives the page height, and the scroll offset from the page top divided by that height gives the share. For example, if a page is 740 pixels high at width 600, an offset of 200 is a share of about 0.27. At a width where the page is 1000 pixels high, the same place is about 270 pixels down, so comparing raw scroll values would be wrong.

Measuring the share needs go-to requests, which move the view. The lambda therefore remembers the scroll value first and puts it back before it returns, and each request takes a new serial so that it is really carried out. I allow 0.02 in the comparison, because page heights and scroll positions are rounded to whole pixels. The widths 780, 450 and then 600 again cover growing, shrinking and returning.

Background loading has two untested interleavings. One is a newer request for the same file while it is still opening: Jump{2, 1} followed at once by Jump{6, 2} must end on page index 6 with serial 2. The other is an update without a file while one is opening. There the shown document must go, and the abandoned file must not appear later, so I wait for all loaders and then for a further 100 ms before I check again. The existing test of the latest file winning also gains two checks: that the view itself still holds the first document, and that this document still has its three pages.

The test of an unreadable file starts from an empty preview, where showing nothing is also what doing nothing would look like. Once the good file is shown at page index 2 with serial 1, I ask for the bad one with Jump{3, 2}. The document must become null while serial stays 1, and the good file with the same request must then land on page index 3. This shows that the failed load did not use up the request.

The preview that has never been shown needs its own PdfPreview, because the fixture's SetUp shows its preview before any test body runs. I load the file first, then resize and show the widget, and wait for topPage to reach 5. A wait is better than an immediate check, since the preview probably carries out the pending go-to from a layout event whose exact moment I do not want to depend on.

The keys are the smallest addition. After End the scroll already has to equal bar->maximum(). I also expect topPage to be 9, the last of ten pages, and Page Down to leave the scroll at the maximum. After Home, Page Up must leave it at 0. The existing check for 0 then follows Page Up, and I repeat the same check directly after Home, so nothing is loosened.

Two small fixture helpers keep all this readable: one goes to a page and returns its scroll value, the other moves a file's modification time on. The second uses fatal assertions in a void function, so its caller wraps it to stop on failure. The only new includes are Qt Core headers for the file time, and the opening comment has to name the wider scope. The preview itself stays untouched, because these expectations all come from what its headers promise.

@@ -1,7 +1,10 @@
-// The preview on a real QPdfView: reloads keep the page, and every go-to
-// request scrolls, even to the page the view counts as current.
+// The preview on a real QPdfView: reloads and changes of width keep the
+// reader's place, another bundle opens at its first page, and every go-to
+// request scrolls once, even to the page the view counts as current.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -50,6 +53,20 @@
         return makePdf(dir.filePath(name), pages, orientation);
     }
     int scroll() const { return preview.view()->verticalScrollBar()->value(); }
+    // Goes to the page (with a serial not used yet) and gives the scroll
+    // position of its top.
+    int topOf(const QString& path, std::int64_t page, std::int64_t serial) {
+        preview.update(path, Jump{page, serial});
+        settle();
+        return scroll();
+    }
+    // Moves the file's modification time on; its bytes stay as they are.
+    void touch(const QString& path) {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(10);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
     // Files open in the background: waits until the latest is shown.
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.loading(); }, 10000));
@@ -79,6 +96,17 @@
     settle();
     EXPECT_EQ(scroll(), atFive);
 
+    // An update with nothing new neither repeats the request nor opens the
+    // file again.
+    QPdfDocument* shown = preview.document();
+    preview.view()->verticalScrollBar()->setValue(atFive + 40);
+    settle();
+    preview.update(a, Jump{4, 2});
+    EXPECT_FALSE(preview.loading());
+    settle();
+    EXPECT_EQ(preview.document(), shown);
+    EXPECT_EQ(scroll(), atFive + 40);
+
     // The first page, asked for while it is current, goes to the top too.
     preview.view()->verticalScrollBar()->setValue(60);
     settle();
@@ -96,7 +124,12 @@
     QScrollBar* bar = preview.view()->verticalScrollBar();
     QTest::keyClick(preview.view(), Qt::Key_End);
     EXPECT_EQ(scroll(), bar->maximum());
+    EXPECT_EQ(preview.topPage(), 9);
+    QTest::keyClick(preview.view(), Qt::Key_PageDown);
+    EXPECT_EQ(scroll(), bar->maximum()) << "nothing below the last page";
     QTest::keyClick(preview.view(), Qt::Key_Home);
+    EXPECT_EQ(scroll(), 0);
+    QTest::keyClick(preview.view(), Qt::Key_PageUp);
     EXPECT_EQ(scroll(), 0);
     QTest::keyClick(preview.view(), Qt::Key_PageDown);
     EXPECT_EQ(scroll(), bar->pageStep());
@@ -147,6 +180,23 @@
     settle();
     EXPECT_EQ(preview.document(), nullptr);
     EXPECT_EQ(preview.view()->document(), nullptr);
+}
+
+// The same path with a later modification time is a new file to show.
+TEST_F(PreviewFixture, AFileWithANewModificationTimeIsOpenedAgain) {
+    const QString a = pdf(QStringLiteral("a.pdf"), 10);
+    const int atFour = topOf(a, 3, 1);
+    preview.view()->verticalScrollBar()->setValue(atFour + 110);
+    settle();
+    QPdfDocument* before = preview.document();
+    const std::optional<std::int64_t> stamp = preview.state().stamp();
+    ASSERT_NO_FATAL_FAILURE(touch(a));
+    preview.update(a, Jump{3, 1});
+    EXPECT_TRUE(preview.loading());
+    settle();
+    EXPECT_NE(preview.document(), before);
+    EXPECT_NE(preview.state().stamp(), stamp);
+    EXPECT_EQ(scroll(), atFour + 110) << "as far down the page as before";
 }
 
 // With a page break on screen the view's top is on one page and most of the
@@ -173,6 +223,28 @@
     }
 }
 
+// Another bundle has nothing to do with the place in the one before.
+TEST_F(PreviewFixture, AnotherBundleOpensAtItsFirstPage) {
+    const QString a = pdf(QStringLiteral("a.pdf"), 10);
+    const QString b = pdf(QStringLiteral("b.pdf"), 10);
+    preview.update(a, Jump{6, 1});
+    settle();
+    ASSERT_EQ(preview.topPage(), 6);
+    preview.startAfresh();
+    preview.update(b, Jump{6, 1});
+    settle();
+    EXPECT_EQ(preview.topPage(), 0);
+    EXPECT_LE(scroll(), preview.view()->documentMargins().top());
+
+    // Only its first preview does: a rebuild keeps the place again.
+    const int atThree = topOf(b, 2, 2);
+    preview.view()->verticalScrollBar()->setValue(atThree + 70);
+    settle();
+    preview.update(a, Jump{2, 2});
+    settle();
+    EXPECT_EQ(scroll(), atThree + 70);
+}
+
 // The pages' places are kept between scrolls: a document of other page
 // shapes at the same width lays them out afresh.
 TEST_F(PreviewFixture, ADocumentOfOtherPageShapesIsLaidOutAfresh) {
@@ -194,6 +266,35 @@
     preview.update(tall, Jump{6, 4});
     settle();
     EXPECT_EQ(preview.topPage(), 6);
+}
+
+// Pages are fitted to the width, so another width gives them another height:
+// the view still starts on the same page, the same share of it down.
+TEST_F(PreviewFixture, AChangeOfWidthKeepsThePlace) {
+    const QString a = pdf(QStringLiteral("a.pdf"), 10);
+    std::int64_t serial = 0;
+    // How far down the fifth page the view starts, as a share of the page's
+    // height. Leaves the view where it was.
+    auto share = [&] {
+        const int from = scroll();
+        const int top = topOf(a, 4, ++serial);
+        const int height = topOf(a, 5, ++serial) - top - preview.view()->pageSpacing();
+        preview.view()->verticalScrollBar()->setValue(from);
+        settle();
+        return static_cast<double>(from - top) / height;
+    };
+    const int atFive = topOf(a, 4, ++serial);
+    preview.view()->verticalScrollBar()->setValue(atFive + 200);
+    settle();
+    const double before = share();
+    ASSERT_GT(before, 0.1);
+    for (const int width : {780, 450, 600}) {
+        SCOPED_TRACE(width);
+        preview.resize(width, 500);
+        settle();
+        EXPECT_EQ(preview.topPage(), 4);
+        EXPECT_NEAR(share(), before, 0.02);
+    }
 }
 
 // The file is opened off the main thread: the document before stays shown
@@ -209,6 +310,8 @@
     preview.update(b, std::nullopt);
     EXPECT_TRUE(preview.loading());
     EXPECT_EQ(preview.document(), first) << "still in view while the next opens";
+    EXPECT_EQ(preview.view()->document(), first);
+    EXPECT_EQ(first->pageCount(), 3);
     preview.update(c, Jump{4, 1});
     settle();
     ASSERT_NE(preview.document(), nullptr);
@@ -217,6 +320,38 @@
     QTest::qWait(100);
     EXPECT_EQ(preview.document()->pageCount(), 5) << "the file asked for before never replaces it";
     EXPECT_TRUE(PdfPreview::waitForLoaders(5000));
+}
+
+// Go-to requests made while the file opens wait for it; the latest counts.
+TEST_F(PreviewFixture, AGoToMadeWhileAFileOpensIsCarriedOutOnceItIsShown) {
+    const QString a = pdf(QStringLiteral("a.pdf"), 3);
+    const QString b = pdf(QStringLiteral("b.pdf"), 9);
+    preview.update(a, std::nullopt);
+    settle();
+    preview.update(b, Jump{2, 1});
+    preview.update(b, Jump{6, 2});
+    EXPECT_TRUE(preview.loading());
+    settle();
+    ASSERT_NE(preview.document(), nullptr);
+    EXPECT_EQ(preview.document()->pageCount(), 9);
+    EXPECT_EQ(preview.topPage(), 6);
+    EXPECT_EQ(preview.state().serial(), 2);
+}
+
+TEST_F(PreviewFixture, NoFileAskedForWhileOneOpensShowsNothing) {
+    const QString a = pdf(QStringLiteral("a.pdf"), 3);
+    const QString b = pdf(QStringLiteral("b.pdf"), 7);
+    preview.update(a, std::nullopt);
+    settle();
+    preview.update(b, std::nullopt);
+    ASSERT_TRUE(preview.loading());
+    preview.update(std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(preview.document(), nullptr);
+    EXPECT_TRUE(PdfPreview::waitForLoaders(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(preview.document(), nullptr) << "the file given up never appears";
+    EXPECT_EQ(preview.view()->document(), nullptr);
 }
 
 // A ring shows which pane has the keys.
@@ -250,6 +385,27 @@
     preview.update(a, Jump{2, 1});
     settle();
     EXPECT_EQ(preview.topPage(), 2);
+
+    // With a document in view it goes, and the next jump waits again.
+    preview.update(bad, Jump{3, 2});
+    settle();
+    EXPECT_EQ(preview.document(), nullptr);
+    EXPECT_EQ(preview.state().serial(), 1);
+    preview.update(a, Jump{3, 2});
+    settle();
+    EXPECT_EQ(preview.topPage(), 3);
+}
+
+// A preview not shown yet has no size to scroll in: the go-to is kept.
+TEST_F(PreviewFixture, AGoToMadeBeforeTheFirstShowIsCarriedOut) {
+    const QString a = pdf(QStringLiteral("a.pdf"), 10);
+    PdfPreview unshown;
+    unshown.update(a, Jump{5, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unshown.loading(); }, 10000));
+    unshown.resize(600, 500);
+    unshown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unshown));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unshown.topPage() == 5; }, 5000));
 }
 
 }  // namespace
